The database tests check match statistics too loosely. After a rejected batch, only the demo account's gearletGames is compared, although the rejected win also carries gearletWins and gemsCollected, so a half-applied batch could pass as untouched. After an accepted batch, and in the saturation and reopening test, counters that should not have moved go unchecked, and the global totals are barely examined. In both tests, please have the affected account and the global totals verified across all eight counters, and let the sample win exercise kills, powerups and deaths too. The wholly-or-not-at-all promise depends on this.

The store promises that the deltas of one match are applied wholly or not at all, and the test for that promise does not really hold the store to it. The win delta sets gearletGames, gearletWins and gemsCollected, and is sent together with a delta for account 60000, which does not exist. Once the batch is refused, the test compares a single number, the demo account's gearletGames. The other two counters of the same delta could have been written and that comparison would not complain.

Take a demo account that starts with gearletGames 10, gearletWins 4 and gemsCollected 50, and a faulty store that undoes only the first counter after the failure. The account then reads 10, 5 and 53. The present check compares 10 with 10 and passes. Comparing every counter gives 5 against an expected 4 and 53 against an expected 50, so the test fails for exactly the reason it exists.

The global totals have the same gap. After the refused batch they are not read at all, although globalBefore is already there to compare against. That matters for the unknown account: its delta adds one kill, and if a store kept that kill under id 60000, the demo account would look untouched while the sum over all accounts would probably be one too high. Comparing globalStatistics() with globalBefore right after the rejection covers that case.

The accepted batch is checked a little better, but only for the counters that are meant to move, and for the totals only gearletGames is compared. A store that also bumped fireballGames, or that added the gems to the account but left them out of the sum, would pass. The expectation I want is that the result equals the earlier counters plus the delta, in all eight places, for the account and for the totals alike.

The sample win is also thin. It leaves kills, powerupsCollected and deaths at zero, so a store that ignored those three counters would satisfy even a full comparison. I give them 4, 5 and 2, which differ from each other and from the 3 gems, so a mix-up among these four counters shows as well. With a starting kills of 7 the account must then read 11, whereas today nobody looks at that number. I leave the two fireball counters at zero on purpose: the delta describes a gearlet win, and two counters that must stay put are useful in their own right.

The saturation test has the same habit. It adds the 32-bit maximum to account 1's kills twice and then looks at kills alone, for the account, for the sum and again after reopening. If clamping one counter disturbed its neighbour, say by setting deaths to the maximum as well, all of those checks would still pass. I take the counters of account 1 and the totals before the first huge delta, set kills to max in both copies, and use them as the expectation. They have to be declared outside the inner block, because the reopened database is checked after that block has closed the first one.

Reopening then gets a stronger check for free. The same two expected values apply to the reopened store, so a second seeding that kept kills but changed other counters would be noticed, and so would a total that differs once the file has been read again. The count of 22 bots stays as it is, since it covers a different matter.

For the comparison itself, an equality operator on Statistics would be the shortest route, but the struct declares none and I do not want to widen the production header for the sake of a test. A single comparison would also say only that two values differ. A small helper in the test file with one EXPECT_EQ per field prints the name and both values of each counter that is wrong. Because such a failure points at a line inside the helper, the helper takes a label and puts it in a SCOPED_TRACE, so that the output says whether the account or the totals were being compared, and at which stage.

A second helper adds a delta to a set of counters field by field. Writing the sums out by hand for both the account and the totals would repeat the numbers of the win and invite drift when someone changes them. This helper uses plain addition and does not clamp, which is fine for the small amounts of the win. I must not use it for the huge delta, where adding max to a positive count would overflow a signed integer. There the expected kills is simply assigned, and the helper's comment states the limit.

None of this asks the store for anything it does not already promise. The comparisons that exist today all survive as part of the wider ones, including the plus one for gearletGames and gearletWins, the plus three for gemsCollected and the clamped kills. What is new is that unrelated counters must hold still and that the totals must agree with the account.

@@ -30,6 +30,36 @@
     std::string directory;
     std::string path;
 };
+
+// Compares all eight counters, so that a stray change to any of them shows. `what` tells in the
+// failure message whose counters were compared and when.
+void expectCounters(const rz::server::Statistics& actual, const rz::server::Statistics& expected,
+                    const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gearletGames, expected.gearletGames);
+    EXPECT_EQ(actual.fireballGames, expected.fireballGames);
+    EXPECT_EQ(actual.gearletWins, expected.gearletWins);
+    EXPECT_EQ(actual.fireballWins, expected.fireballWins);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.gemsCollected, expected.gemsCollected);
+    EXPECT_EQ(actual.powerupsCollected, expected.powerupsCollected);
+    EXPECT_EQ(actual.deaths, expected.deaths);
+}
+
+// `base` with `add` applied to it. Does not clamp, so it is for small deltas only.
+rz::server::Statistics countersPlus(rz::server::Statistics base, const rz::server::Statistics& add)
+{
+    base.gearletGames += add.gearletGames;
+    base.fireballGames += add.fireballGames;
+    base.gearletWins += add.gearletWins;
+    base.fireballWins += add.fireballWins;
+    base.kills += add.kills;
+    base.gemsCollected += add.gemsCollected;
+    base.powerupsCollected += add.powerupsCollected;
+    base.deaths += add.deaths;
+    return base;
+}
 
 // A fresh file is seeded when it is first opened: four human demo accounts whose user names equal
 // their tokens, and a set of bots that each account lookup finds again by name and by id.
@@ -97,19 +127,20 @@
     win.add.gearletGames = 1;
     win.add.gearletWins = 1;
     win.add.gemsCollected = 3;
+    win.add.kills = 4;
+    win.add.powerupsCollected = 5;
+    win.add.deaths = 2;
     // Account 60000 does not exist, so this delta makes the whole batch fail, and the demo
     // account's counters must stay as they were even though its delta came first.
     rz::server::StatisticsDelta unknown{60000, {}};
     unknown.add.kills = 1;
     EXPECT_FALSE(database.applyMatchStatistics({win, unknown}));
-    EXPECT_EQ(database.statistics(demo.id).gearletGames, before.gearletGames);
+    expectCounters(database.statistics(demo.id), before, "demo account after the rejected batch");
+    expectCounters(database.globalStatistics(), globalBefore, "global sum after the rejected batch");
 
     EXPECT_TRUE(database.applyMatchStatistics({win}));
-    const auto after = database.statistics(demo.id);
-    EXPECT_EQ(after.gearletGames, before.gearletGames + 1);
-    EXPECT_EQ(after.gearletWins, before.gearletWins + 1);
-    EXPECT_EQ(after.gemsCollected, before.gemsCollected + 3);
-    EXPECT_EQ(database.globalStatistics().gearletGames, globalBefore.gearletGames + 1);
+    expectCounters(database.statistics(demo.id), countersPlus(before, win.add), "demo account after the win");
+    expectCounters(database.globalStatistics(), countersPlus(globalBefore, win.add), "global sum after the win");
 }
 
 TEST_F(DatabaseTest, CountersSaturateAndSurviveReopening)
@@ -117,19 +148,27 @@
     // Adding max kills twice would overflow a 32-bit counter; the store clamps at max instead,
     // both for account 1 and for the global sum.
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // Only the kills move; the other seven counters keep their seeded values throughout.
+    rz::server::Statistics expected;
+    rz::server::Statistics expectedGlobal;
     {
         rz::server::Database database(path);
+        expected = database.statistics(1);
+        expected.kills = max;
+        expectedGlobal = database.globalStatistics();
+        expectedGlobal.kills = max;
         rz::server::StatisticsDelta huge{1, {}};
         huge.add.kills = max;
         ASSERT_TRUE(database.applyMatchStatistics({huge}));
         ASSERT_TRUE(database.applyMatchStatistics({huge}));
-        EXPECT_EQ(database.statistics(1).kills, max);
-        EXPECT_EQ(database.globalStatistics().kills, max); // the sum saturates too
+        expectCounters(database.statistics(1), expected, "account 1 at the limit");
+        expectCounters(database.globalStatistics(), expectedGlobal, "global sum at the limit"); // saturates too
     }
     // Opening an existing file keeps what it holds: the kills are still at max and there are still
     // exactly 22 bots, so seeding only happens on a new file.
     rz::server::Database reopened(path); // not seeded again: the counters are kept
-    EXPECT_EQ(reopened.statistics(1).kills, max);
+    expectCounters(reopened.statistics(1), expected, "account 1 after reopening");
+    expectCounters(reopened.globalStatistics(), expectedGlobal, "global sum after reopening");
     EXPECT_EQ(reopened.botAccounts().size(), 22u);
 }
 
